When the system clock is set back, kept games saved before the correction carry dates in the future. PruneKeptGames ranks them as the newest, so a game saved today can be removed in their favour, and a leftover temporary file with such a date stays until the clock catches up. Files dated more than a day ahead should be the first to go when pruning.

PruneKeptGames trusts each file's last write time completely. It collects the kept games with their times, sorts them with the latest time first and removes everything from index keep onwards. That order is right only while all the times come from a clock that moves forward. If the clock runs ahead for a while and is then corrected, every game written in that period has a date in the future and ranks above anything saved after the correction. The temporary files have a similar problem: a leftover is removed only when its time is before staleBefore, ten minutes ago, and a future time does not satisfy that until the clock passes it.

Take keep = 4, with four games dated ten days ahead and a fifth written just now. Today the four future dates fill indexes 0 to 3, the fresh game lands at index 4, and it is the one that fs::remove deletes. The pruning probably runs right after a save, so the player would lose the very game that was just written. With the new order the fresh game comes first, the four future ones follow, and the one removed is the future game with the earliest date. Likewise, a leftover temporary file dated ten days ahead survives every scan for ten days and ten minutes at present, and goes at the next scan afterwards.

I mark a file as misdated when its time is more than 24 hours after now, and sort misdated games behind all the others. Clamping a future time to now looks simpler, but a game saved a moment ago is slightly older than now, so the clamped files would still rank above it. Rewriting the file times would change files that the scan otherwise only reads. The margin of a day is there because small clock corrections, and file systems that store local time, can put a date some hours ahead without it being meaningless. Files inside that margin keep their present ranking.

A misdated game is not removed merely for its date. The check of games.size() against keep still comes first, so a directory within its limit loses no game. Saving such a game again gives its file a current time, which restores its normal rank. For leftovers the date alone is enough, because a write that is still running has a current time by the same clock and so falls under neither condition. The pair of time and path becomes a small local struct, since the sort now needs a third value and named members read better in the comparison.

A test should set last_write_time on a few games to several days ahead, add one current game, prune, and check that the current one remains and a future one is gone. It should also check that a game dated one hour ahead still ranks as newest, that no game goes when the count is within keep, and that a temporary file dated days ahead is removed while a recent one stays.

@@ -386,9 +386,19 @@
 void PruneKeptGames(const std::string& dir, size_t keep) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> games;
-  // Leftover temporary files are removed only when they are older than ten minutes.
-  const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  struct Game {
+    bool Misdated;
+    fs::file_time_type Time;
+    fs::path Path;
+  };
+  std::vector<Game> games;
+  const auto now = fs::file_time_type::clock::now();
+  // Leftover temporary files are removed only when they are older than ten minutes or misdated.
+  const auto staleBefore = now - std::chrono::minutes(10);
+  // A file dated later than this was written before the clock was set back, and its date says
+  // nothing of its age. The day allows for small corrections and for file systems that store
+  // local time.
+  const auto misdatedAfter = now + std::chrono::hours(24);
   // A directory error ends the scan; an error on one entry only skips that entry.
   for (fs::directory_iterator it(PathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = Utf8FromPath(it->path().filename());
@@ -402,17 +412,21 @@
     std::error_code timeError;
     const fs::file_time_type time = fs::last_write_time(it->path(), timeError);
     if (timeError || !it->is_regular_file(timeError)) continue;
+    const bool misdated = time > misdatedAfter;
     if (game)
-      games.emplace_back(time, it->path());
-    else if (time < staleBefore)
+      games.push_back(Game{misdated, time, it->path()});
+    else if (misdated || time < staleBefore)
       fs::remove(it->path(), timeError);
   }
   if (games.size() <= keep) return;
-  // Sorted newest first, so the files past keep are the oldest.
-  std::sort(games.begin(), games.end(),
-            [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Sorted newest first with the misdated games last, so the files past keep are misdated ones
+  // and then the oldest.
+  std::sort(games.begin(), games.end(), [](const Game& x, const Game& y) {
+    if (x.Misdated != y.Misdated) return y.Misdated;
+    return x.Time > y.Time;
+  });
   for (size_t i = keep; i < games.size(); ++i)
-    fs::remove(games[i].second, ec);
+    fs::remove(games[i].Path, ec);
 }
 
 }  // namespace tessora
